The tests of the payments report have three gaps. Nothing checks what remains on the page when the missing amount is in the substitution-tax group, after the own operations already have their total. Nothing checks that a report object whose build ended with error 94 builds correctly once the amount is filled in. The public total-line operation is not checked after a build that runs to a second page. Please cover these cases. The helper that makes test payments should also accept an amount, and its existing calls should keep giving 1,00.

Pagamentos writes its insert statement with a fixed 10000 in the Valor column, so every payment it makes is worth 1,00. That suits tests that only count rows, but the helper cannot produce a payment without an amount, nor one that needs a thousands separator. A test that wants either must write its own insert statement, as the null-amount test does with its three literal rows.

I give Pagamentos a third parameter, valor, which defaults to "10000". It is a string because opProprias is already SQL text inserted into the statement, and because the same parameter must be able to carry null. A numeric parameter would need a separate flag for that. With the default, Pagamentos(1, "0") still ends in '2003-07-05', 10000 from n, so existing calls get the same statement. Pagamentos(1, "0", "null") ends in '2003-07-05', null from n, which the present helper cannot express. The comment above the helper promises 1,00 each, so it has to mention the new parameter.

The null-amount test now expects two rows, one of 1,00 and the null one printed as 0,00, and then stops. All three of its payments are own operations, so it says nothing about a null in the second group. There the own operations are already complete when the error comes, and their total should stand. I use two own payments of 25000, which print as 2,50 each and sum to 5,00, and one substitution payment of null. The own rows are at 7.10 and 7.70, the total is at 8.30, the substitution titles are at 8.90 and 9.50, and the null row is at 10.10 as 0,00. No second total follows, because the build ends at that row.

The second gap is reuse of the object. Construir is documented to draw the whole document anew, and an error leaves what was drawn so far. A caller may therefore correct the data and call Construir again on the same object. A leftover page, or a running total kept from the failed build, would only show up in that second call. A fresh object would hide both faults, so I continue with the object that has just failed.

In that test I set the null Valor to 20000 and build again. The rows then hold 10000, 20000 and 1 ten-thousandths. They print as 1,00, 2,00 and 0,00, and their sum of 3,0001 prints as 3,00 at 8.90. If the 1,00 summed before the error were carried over, the total would be 4,00 instead. I also check that there is one page, because LinhasDesde reads a single page and would not notice an extra one.

The third gap concerns AdicionarTotalOP. Its present check draws at 1, 2 and compares the page with that total alone, so the document has no other content. The header says that it draws on the current page, and the document's current page is always its last. That distinction only matters once there are two pages. Twenty-nine own payments should fill the first page and leave their total alone on the second, which is the layout the page-end test probably already relies on.

For that case I use 12345600 per payment, so each row prints 1.234,56 and the total over the page break is 35.802,24. Adding 5000.5 at y 10 should then give a line 10.00: Total 5.000,50 below the total at 5.90 on the second page. The first page should still end with its two rows at 23.30 and 23.90. I read both pages with LinhasDesde rather than comparing every operation, because the header and footer are not the subject here.

I considered checking whether the footer is present after a failed build, but the documented behaviour only promises that what was drawn so far remains, so I leave that out. I also do not put a null among payments of the same date and group, because the order of such ties is not something I can rely on. None of this needs a change to the report itself, since each expectation follows from its documented behaviour and from the row spacing already in use.

@@ -15,13 +15,14 @@
 // of its cell.
 const EstiloEsperado Fixo{"T EM Courier New 8", 0.2};
 
-// Payments of 1,00 each.
-std::string Pagamentos(int quantos, const std::string& opProprias) {
+// Payments of one kind and one amount: 1,00 each, unless valor gives another or null.
+std::string Pagamentos(int quantos, const std::string& opProprias,
+                       const std::string& valor = "10000") {
     // Valor is kept in ten-thousandths. Each row is a select from n, so quantos decides how many
     // rows there are.
     return Repetir(quantos,
                    "insert into tblPagamento (NroDRQ, OpPróprias, Data, Valor) select 1, " +
-                       opProprias + ", '2003-07-05', 10000 from n");
+                       opProprias + ", '2003-07-05', " + valor + " from n");
 }
 
 // A group's heading and, 0.6 lower, its column titles: the pair takes 1.2 of height, so the
@@ -113,6 +114,19 @@
                  Lista{linha("7.70"), "8.30: Total 1,00"});
 }
 
+TEST(RelatorioPagamentos, ANullSubstitutionAmountLeavesTheOwnOperationsWhole) {
+    BancoDeTeste banco(DuasDeclaracoes + Pagamentos(2, "-1", "25000") + Pagamentos(1, "0", "null"));
+    RelatorioPagamentos relatorio;
+    EXPECT_EQ(NumeroDe([&] { relatorio.Construir(*banco, "1", 1); }),
+              NumeroErro::UsoInvalidoDeNull);
+    // The first group stands with its total; the second ends at the null row, without one.
+    EXPECT_THAT(LinhasDesde(Corpo, relatorio.Documento(), 0),
+                ElementsAre("5.90: Operações Próprias", "6.50: Data de Vencimento Valor",
+                            "7.10: 05/07/2003 2,50", "7.70: 05/07/2003 2,50", "8.30: Total 5,00",
+                            "8.90: Substituição Tributária", "9.50: Data de Vencimento Valor",
+                            "10.10: 05/07/2003 0,00"));
+}
+
 TEST(RelatorioPagamentos, ANullAmountEndsTheBuildAfterItsLineIsDrawn) {
     BancoDeTeste banco(std::string(DuasDeclaracoes) + R"sql(
         insert into tblPagamento (NroDRQ, OpPróprias, Data, Valor) values
@@ -126,6 +140,14 @@
     // row after it is not.
     EXPECT_THAT(LinhasDesde(7.0, relatorio.Documento(), 0),
                 ElementsAre("7.10: 01/07/2003 1,00", "7.70: 02/07/2003 0,00"));
+    // With the amount filled in, the same object draws everything anew: neither a page nor a part
+    // of the total is left from the build that failed.
+    banco.Executar("update tblPagamento set Valor = 20000 where Valor is null;");
+    relatorio.Construir(*banco, "1", 1);
+    EXPECT_EQ(relatorio.Documento().paginas.size(), 1U);
+    EXPECT_THAT(LinhasDesde(7.0, relatorio.Documento(), 0),
+                ElementsAre("7.10: 01/07/2003 1,00", "7.70: 02/07/2003 2,00",
+                            "8.30: 03/07/2003 0,00", "8.90: Total 3,00"));
 }
 
 TEST(RelatorioPagamentos, AdicionarTotalOPDrawsATotalLineOnTheCurrentPage) {
@@ -138,5 +160,18 @@
               NumeroErro::Estouro);
 }
 
+TEST(RelatorioPagamentos, AdicionarTotalOPAfterABuildDrawsOnTheLastPage) {
+    // 29 own rows fill the first page, so their total stands alone on the second.
+    BancoDeTeste banco(DuasDeclaracoes + Pagamentos(29, "-1", "12345600"));
+    RelatorioPagamentos relatorio;
+    relatorio.Construir(*banco, "1", 1);
+    relatorio.AdicionarTotalOP(0, 10, 5000.5);
+    ASSERT_EQ(relatorio.Documento().paginas.size(), 2U);
+    EXPECT_THAT(LinhasDesde(23.0, relatorio.Documento(), 0),
+                ElementsAre("23.30: 05/07/2003 1.234,56", "23.90: 05/07/2003 1.234,56"));
+    EXPECT_THAT(LinhasDesde(Corpo, relatorio.Documento(), 1),
+                ElementsAre("5.90: Total 35.802,24", "10.00: Total 5.000,50"));
+}
+
 }  // namespace
 }  // namespace tarvo::apoio
